`kvo featmat` can show the first objects of a matrix and check whether values fit their kinds, but it says nothing about what a feature's column holds as a whole. To learn how many objects lack a value, or the range of a numeric feature, a user has to export the matrix and compute it elsewhere. Add a `--stats` action that prints, per feature, the filled and empty counts plus figures suited to its kind: range and mean, true/false counts, or distinct texts. Values that don't read as their number or tristate kind should be counted, not fatal. Support `--json`; refuse it alongside `--values` and the other actions.

The options today cover three actions, `check`, `toCsv` and `fromCsv`, plus the summary, which by the comment at the top shows the values of the first `--values` objects, three by default. None of these describes a column. A user who wants to know whether a feature is mostly empty, or whether its numbers lie in a sensible range, has to raise `--values` and read every row, or export CSV and compute the figures in another program. The matrix is already loaded at that point, so the command is close to the answer and simply doesn't give it.

I make this a separate action instead of putting more text on the feature lines of the summary. The summary is probably already read by scripts, and its JSON has documented keys, so changing it would alter output that people rely on. A flag of its own leaves the default output as it is, and the cost of walking all cells falls only on those who ask for it. It sits in `Run` right after the `check` branch, where the matrix has been loaded and a load failure has already been turned into `Fail`.

What is useful depends on the kind. For `fkInteger` and `fkDouble` I give minimum, maximum and mean. For `fkTriState` the counts of true and false say everything. For strings and undefined features there is no order worth reporting, so the number of distinct texts is the helpful figure: it separates a category with a few labels from free text. Each feature also gets `values` and `empty`, which together add up to the object count.

The kind has to come from `l.kinds` and not from the property object. `GetFeatValStr` raises for an `fkUndefined` feature, so the loader probably gives such features a readable kind in the matrix and keeps the file's kind in `l.kinds`. The `Check` code takes the kind it reports from the same place, and the new output should name the same kind.

The loader doesn't promise that a value fits its kind; that is why `--check` exists. So the figures can't use `GetFeatValDouble`, which raises on a bad text and would end the command at the first one. I test with `IsIntegerLiteral` or `IsNumberPrefix` and then convert with `TryStrToFloat`, and whatever fails goes into a count called `other`. That count matters even in a matrix that passes the check: a text such as "12abc" in a double feature satisfies the prefix rule that `SetFeatValStr` applies, yet it isn't a number that can enter a mean.

Take a matrix of three objects whose double feature Weight holds 72.5, nothing and 80. At present `--stats` is an unknown option and so a usage error. With the new action the line reads: feature 1 'Weight' (double): values 2, empty 1, min 72.5, max 80, mean 76.25, other 0. The empty cell counts as empty and doesn't pull the mean towards zero.

Now let the second object hold "12abc" instead. The line becomes values 3, empty 0, min 72.5, max 80, mean 76.25, other 1, and the exit status is still 0. If no value of the column is a number, `min`, `max` and `mean` are left out altogether, because a zero there would look like data. The JSON leaves out the same keys, and the description says so, since a script has to expect it.

To keep the text and the JSON from drifting apart, one function returns the figures as an ordered list of name and number text, and the printing loop writes that list either way. The names are fixed ASCII words, so they can serve as JSON keys without escaping, while the feature name and the kind go through `JsonString`. The outer object carries `featureCount`, `objectCount` and `features`. A matrix with no features prints no lines as text and an empty `features` array as JSON.

Numbers go through double arithmetic and `NumberText`, which gives the shortest text that reads back to the same double. The price is that integers too large for a double to hold exactly are shown rounded. I accept that for an overview and state in the description that the figures are computed as doubles. A sum that overflows comes out of `NumberText` as null, which at least keeps the JSON valid.

Distinct texts are counted by sorting the collected values and dropping neighbours that are equal. This needs no further header and no assumption that `String` can be hashed. It holds a copy of one column at a time, which is modest next to a matrix that is in memory anyway. The comparison is exact, so "Tall" and "tall" count as two, in keeping with a matrix that stores text as given. The tristate counts do fold case, because the kind itself accepts "TRUE".

On the command line, `--stats` excludes `--check`, `--to-csv` and `--from-csv`, and `--values` excludes it in turn, because a number of objects to show has no meaning here. `--json` stays allowed, so its help line has to mention the statistics. The comment at the top and the long description each gain a passage as well; the help and man page come from these declarations, so nothing else needs to follow.

A test should load a small matrix with one feature of each kind and compare both output forms in full. It should include an empty cell, a numeric column without a single number, a "12abc" in a double feature, a tristate value in capitals and an undefined feature with a repeated text. It should also pin that `--stats` together with `--values` or another action is a usage error, and that misfitting values leave the exit status at 0.

@@ -14,6 +14,11 @@
 //   set again with SetFeatValStr, and one it refuses is reported.
 // - The summary shows the values of the first --values objects (default 3);
 //   --json includes them only when --values is given.
+// - --stats gives figures of each feature's non-empty values by its kind in
+//   the file: minimum, maximum and mean of numbers, the counts of true and
+//   false, the number of distinct texts for string and undefined. A value
+//   that does not read whole as its number or tristate kind is counted as
+//   "other"; it is no error (--check is there to find it).
 // - --to-csv writes a header row of feature names, with --kind-row a second
 //   row of kind names, then one row per object; a matrix without features
 //   gives an empty output.
@@ -238,6 +243,84 @@
   return Fail(kName, name + ": " + std::to_string(misfits.size()) +
                          (misfits.size() == 1 ? " value does not fit the kind of its feature"
                                               : " values do not fit the kind of their feature"));
+}
+
+// ---- Statistics -----------------------------------------------------------------------
+
+// The figures --stats gives for one feature, in the order they are shown:
+// each a name (also its JSON key) and a number as text.
+using Figures = std::vector<std::pair<const char*, std::string>>;
+
+Figures FeatureFigures(const TFeatureMatrix& m, int32_t f, TFeatKind kind) {
+  std::vector<String> values;
+  for (int32_t o = 1; o <= m.NObjects(); ++o) {
+    String v = m.GetFeatValStr(f, o);
+    if (!v.empty()) values.push_back(std::move(v));
+  }
+  const size_t n = values.size();
+  Figures r{{"values", std::to_string(n)},
+            {"empty", std::to_string(static_cast<size_t>(m.NObjects()) - n)}};
+  if (kind == fkInteger || kind == fkDouble) {
+    size_t numbers = 0;
+    double d = 0, lo = 0, hi = 0, sum = 0;
+    for (const String& v : values) {
+      const bool fits = kind == fkInteger ? IsIntegerLiteral(v) : IsNumberPrefix(v);
+      if (!fits || !TryStrToFloat(v, d)) continue;
+      lo = numbers == 0 ? d : std::min(lo, d);
+      hi = numbers == 0 ? d : std::max(hi, d);
+      sum += d;
+      ++numbers;
+    }
+    if (numbers > 0) {
+      r.emplace_back("min", NumberText(lo));
+      r.emplace_back("max", NumberText(hi));
+      r.emplace_back("mean", NumberText(sum / static_cast<double>(numbers)));
+    }
+    r.emplace_back("other", std::to_string(n - numbers));
+  } else if (kind == fkTriState) {
+    size_t yes = 0, no = 0;
+    for (const String& v : values) {
+      if (AsciiEqualIgnoreCase(v, u"true")) ++yes;
+      if (AsciiEqualIgnoreCase(v, u"false")) ++no;
+    }
+    r.emplace_back("true", std::to_string(yes));
+    r.emplace_back("false", std::to_string(no));
+    r.emplace_back("other", std::to_string(n - yes - no));
+  } else {
+    std::sort(values.begin(), values.end());
+    const auto end = std::unique(values.begin(), values.end());
+    r.emplace_back("distinct", std::to_string(end - values.begin()));
+  }
+  return r;
+}
+
+int Stats(const Loaded& l, bool json) {
+  const TFeatureMatrix& m = l.m;
+  auto& os = std::cout;
+  if (json)
+    os << "{\"featureCount\":" << m.NFeatures() << ",\"objectCount\":" << m.NObjects()
+       << ",\"features\":[";
+  for (int32_t f = 1; f <= m.NFeatures(); ++f) {
+    const TFeatKind kind = l.kinds[static_cast<size_t>(f) - 1];
+    const String& fname = m.GetFeatProps(f)->FeatName();
+    const Figures figures = FeatureFigures(m, f, kind);
+    if (json) {
+      os << (f > 1 ? "," : "") << "{\"index\":" << f << ",\"name\":" << JsonString(ToUtf8(fname))
+         << ",\"kind\":" << JsonString(KindName(kind));
+      for (const auto& [key, number] : figures) os << ",\"" << key << "\":" << number;
+      os << "}";
+    } else {
+      os << "feature " << f << " " << Show(fname) << " (" << KindName(kind) << ")";
+      const char* sep = ": ";
+      for (const auto& [key, number] : figures) {
+        os << sep << key << " " << number;
+        sep = ", ";
+      }
+      os << "\n";
+    }
+  }
+  if (json) os << "]}\n";
+  return kExitOk;
 }
 
 // ---- CSV ------------------------------------------------------------------------------
@@ -413,7 +496,7 @@
 struct Options {
   std::string file = "-";
   long long values = 3;
-  bool json = false, check = false, toCsv = false, fromCsv = false, kindRow = false;
+  bool json = false, check = false, stats = false, toCsv = false, fromCsv = false, kindRow = false;
   std::string kinds;
   std::string out;
   CLI::Option* valuesOpt = nullptr;
@@ -434,6 +517,7 @@
     return Fail(kName, e.what());
   }
   if (o.check) return Check(o.file, l, o.json);
+  if (o.stats) return Stats(l, o.json);
   if (o.toCsv) {
     WithOutput(o.out, [&](std::ostream& os) { WriteCsv(os, l, o.kindRow); });
     return kExitOk;
@@ -454,10 +538,14 @@
       app.add_flag("--from-csv", o->fromCsv, "read CSV and write it as a feature-matrix file");
   check->excludes(toCsv)->excludes(fromCsv);
   toCsv->excludes(fromCsv);
+  auto* stats = app.add_flag("--stats", o->stats,
+                             "print the counts, range and mean of the values of each feature");
+  stats->excludes(check)->excludes(toCsv)->excludes(fromCsv);
   o->valuesOpt = AddRanged(app, "--values", o->values, 0, kMaxShown,
                            "show the values of the first N objects (default 3)");
-  o->valuesOpt->excludes(check)->excludes(toCsv)->excludes(fromCsv);
-  app.add_flag("--json", o->json, "print the summary or the check as one JSON object")
+  o->valuesOpt->excludes(check)->excludes(stats)->excludes(toCsv)->excludes(fromCsv);
+  app.add_flag("--json", o->json,
+               "print the summary, the check or the statistics as one JSON object")
       ->excludes(toCsv)
       ->excludes(fromCsv);
   app.add_flag("--kind-row", o->kindRow,
@@ -506,6 +594,13 @@
      "FILE:LINE: feature F 'NAME' (KIND), object O: 'VALUE'. Each value of an undefined "
      "feature is reported. --json prints one JSON object with the keys count and misfits (one "
      "object per value with line, feature, name, kind, object and value).\n\n"
+     "--stats prints one line per feature with the number of its values and of its empty "
+     "cells, then by its kind: min, max and mean (integer and double, computed as doubles; "
+     "left out when no value is a number), the counts of true and false (tristate), or the "
+     "number of distinct texts (string and undefined). For numbers and tristates, other "
+     "counts the values that do not read as such. --json prints one JSON object with the keys "
+     "featureCount, objectCount and features (one object per feature with index, name, kind "
+     "and the same figures).\n\n"
      "--to-csv writes a header row of feature names, with --kind-row a second row of kind "
      "names, then one row per object. Fields holding ',', '\"' or a line end are quoted ('\"' "
      "doubled); a matrix without features gives an empty output.\n\n"
